The document wrapper's tests do not treat its five summary texts alike. Title, Subject, Author, Keywords and Comments are all let and read back on an open document. With no document held, after closing and in a saved copy, only Title is checked. Refused reads and lets of an open document's summary texts, and access to them by name, are not checked. Please cover all five in these situations, with their log lines, and make a value that ends up in the wrong property show. Existing checks must not become weaker.

The wrapper has five text properties for the summary information: Title, Subject, Author, Keywords and Comments. Today the summary test is the one place that runs all five. It declares a local struct of accessor pointers, lets one property, reads it back and compares the four log lines. The struct lives inside that test's body, so no other test can use it, and the other tests fall back on Title alone.

That shows in three situations. Without a held document, only `SetTitle("Bracket")` is called and its two lines are compared. After `CloseDoc`, only `Title()` is read. In the file written by `SaveAs`, only the title "Copy" is looked for. A mistake in the handling of Comments in any of these would pass those checks, although a caller can meet it just as easily as a mistake in the title.

The summary test has a weakness of its own, because it lets and reads each property before it touches the next. Suppose `SetSubject` and `Subject` both reached the keywords by mistake. The present loop lets "new Subject", reads "new Subject" and is satisfied, then does the same for Keywords. When all five are let first, the later let of Keywords overwrites the misplaced text. Reading Subject then gives "new Keywords" where "new Subject" is expected, and the test fails.

So I move the accessor table to namespace scope as `kSummary` and build the expected log lines beside it. The getter and the setter need separate functions because their lines differ in form. The getter's entry line carries the bare name, as in "8|SwDMDocument.Title|", while its exit line carries the [Property Get] marker and the value. The setter has [Property Let] in both lines, gives the value on entry and leaves the exit message empty.

The other thing that varies is whether the call fails. A failed call has one more line with level 0, between entry and exit. I express that as an `Outcome` with the two values `Done` and `Failed`, since a bare bool at the call site would not say what it means. The level numbers stay as literal text in the expectations. If they were taken from the library's constants, a change of those numbers could slip through unnoticed.

The fixture gets four small helpers on top of this. `LetSummary` lets all five and compares each pair or triple of lines. `ExpectSummary` reads all five and expects a prefix followed by the property's name. `ExpectEmptySummary` expects empty texts, and `AnswerSummary` prepares the recorded double. Because every value contains the name of its property, two properties can never hold the same text by chance. Each helper clears the log before each call, so the comparisons cover the whole log of that call.

I considered turning the whole file into value-parameterised tests, with the property as the parameter. That would suit the simple round trip, but it works against the check for mixed-up values, which needs all five let on one document. It would also open and save a file five times for the copy. Loops with `SCOPED_TRACE` name the failing property well enough and keep the existing fixture.

In the case without a document, the setter check grows from Title to all five, and the getters join it. The expected lines follow the ones already there: two lines for a let and no error line. I add `ToolboxPart` there too, since it has a let as well: after `SetToolboxPart(2)` it must still answer 0. The check further down that the held object received no call stays, and it now also covers all of these calls.

Which interface serves these properties deserves a test as well. With revision "13.2" the wrapper takes only the first interface, so a double that offers just `kDocument1` must be enough to read all five texts. I also read them after the refusal of a later interface, next to the `FullName` check, because a field taken before the error has to remain usable for the summary texts too.

For the closed document, a concrete comparison helps. Today `Title()` must be "" and the last line but one must be "0|SwDMDocument.Title[Property Get]|". Afterwards the whole log of that read is fixed as three lines: "8|SwDMDocument.Title|", that same error line, and the exit line ending in Title="". Subject, Author, Keywords and Comments get the same three lines under their own names. The title check is therefore contained in the new one and becomes stricter.

The saved copy is the next situation. All five texts are let before `SaveAs` and expected in BracketCopy.sldprt, with "copy Title" in the place of "Copy". The comment there says that the title is not saved to the original file, but nothing checks it. The read-only document opened afterwards for the `Save` check is that original, so I also use it to show that none of the five texts arrived there. Its result code check and its exit line stay as they are.

For a refusal by the Document Manager on an open document, I follow the `GetVersion` test and inject failures after opening. The fixture's `FailMember` makes every call of a member fail, which should cover both the read and the let of a property. The texts are let to known values first, so an empty result cannot come from an empty fixture file. Once the failures are cleared, the values from before must still be there, which shows that the refused lets changed nothing.

Access by name gets its own test on a document opened for writing. It lets each property with `SetProperty`, reads it with `GetProperty`, and expects the same lines as the typed members write. Finally it reads all five through the interface, so a name that leads to the wrong accessor pair shows up. Automation clients depend on this route, and a mix-up in a member table compiles without complaint.

Nothing in the library changes, so these tests only describe what the wrapper should already do. Some expectations are inferred: that the injected failure also meets a let, and that the copy keeps all five texts and not just the title. Both follow from how Title and `GetVersion` behave in the present checks, but they should be confirmed by running this test file. If one of them fails, the first thing to look at is whether the wrapper or the test double is at fault.

@@ -1,6 +1,7 @@
 // The document wrapper: the choice of its interfaces by CAD revision or file version, members
-// with and without MyDoc, summary values and custom properties read back, references with and
-// without a search option, configuration managers, saving, its release and calls by name.
+// with and without MyDoc, the summary values read back, refused, saved and by name, custom
+// properties read back, references with and without a search option, configuration managers,
+// saving, its release and calls by name.
 #include <algorithm>
 
 #include "docmgr/ISwDMConfigurationMgr.h"
@@ -39,6 +40,41 @@
 const std::vector<Guid> kAllGenerations{dm::iid::kDocument1, dm::iid::kDocument2,
                                         dm::iid::kDocument3, dm::iid::kDocument4};
 
+// A text property of the summary information. Pointers to members let one loop run all of them.
+struct SummaryProperty {
+  const char* name;
+  std::string (ISwDMDocument::*get)();
+  void (ISwDMDocument::*let)(const std::string&);
+};
+
+const std::vector<SummaryProperty> kSummary{
+    {"Title", &ISwDMDocument::Title, &ISwDMDocument::SetTitle},
+    {"Subject", &ISwDMDocument::Subject, &ISwDMDocument::SetSubject},
+    {"Author", &ISwDMDocument::Author, &ISwDMDocument::SetAuthor},
+    {"Keywords", &ISwDMDocument::Keywords, &ISwDMDocument::SetKeywords},
+    {"Comments", &ISwDMDocument::Comments, &ISwDMDocument::SetComments}};
+
+// A failed call has an error line between its entry and exit lines.
+enum class Outcome { Done, Failed };
+
+// The getter's entry line has the bare name, unlike its other lines with [Property Get].
+Lines SummaryGetLines(const SummaryProperty& p, const std::string& value, Outcome outcome) {
+  const std::string proc = std::string("SwDMDocument.") + p.name;
+  Lines lines{"8|" + proc + "|"};
+  if (outcome == Outcome::Failed) lines.push_back("0|" + proc + "[Property Get]|");
+  lines.push_back("16|" + proc + "[Property Get]|" + p.name + "=\"" + value + "\"");
+  return lines;
+}
+
+// The setter gives the value on entry, and its exit line is empty.
+Lines SummaryLetLines(const SummaryProperty& p, const std::string& value, Outcome outcome) {
+  const std::string proc = std::string("SwDMDocument.") + p.name + "[Property Let]|";
+  Lines lines{"8|" + proc + p.name + "=\"" + value + "\""};
+  if (outcome == Outcome::Failed) lines.push_back("0|" + proc);
+  lines.push_back("16|" + proc);
+  return lines;
+}
+
 // The interfaces a document wrapper holds depend on a global CAD session or, without one, on the
 // file version from its application. Tests that need a certain choice call Revision() first; the
 // others run without a session and take the file version branch.
@@ -71,6 +107,36 @@
     ClearLog();
     doc->SetHeldObject(held);
     return doc;
+  }
+
+  // The summary values used here are a prefix and the property's name, so no two are the same.
+  static void AnswerSummary(QueriedDocument& held, const std::string& prefix) {
+    for (const SummaryProperty& p : kSummary) held.answers[p.name] = Variant(prefix + p.name);
+  }
+  static void LetSummary(ISwDMDocument& d, const std::string& prefix,
+                         Outcome outcome = Outcome::Done) {
+    for (const SummaryProperty& p : kSummary) {
+      SCOPED_TRACE(p.name);
+      ClearLog();
+      (d.*p.let)(prefix + p.name);
+      EXPECT_EQ(Log(), SummaryLetLines(p, prefix + p.name, outcome));
+    }
+  }
+  static void ExpectSummary(ISwDMDocument& d, const std::string& prefix) {
+    for (const SummaryProperty& p : kSummary) {
+      SCOPED_TRACE(p.name);
+      ClearLog();
+      EXPECT_EQ((d.*p.get)(), prefix + p.name);
+      EXPECT_EQ(Log(), SummaryGetLines(p, prefix + p.name, Outcome::Done));
+    }
+  }
+  static void ExpectEmptySummary(ISwDMDocument& d, Outcome outcome) {
+    for (const SummaryProperty& p : kSummary) {
+      SCOPED_TRACE(p.name);
+      ClearLog();
+      EXPECT_EQ((d.*p.get)(), "");
+      EXPECT_EQ(Log(), SummaryGetLines(p, "", outcome));
+    }
   }
 
   std::shared_ptr<nrvsw::SwDMApplication> app = nrvsw::SwDMApplication::New();
@@ -140,6 +206,9 @@
   // was taken before the refusal.
   held->answers["FullName"] = Variant("C:\\Work\\x.sldprt");
   EXPECT_EQ(doc->FullName(), "C:\\Work\\x.sldprt");
+  // The summary values stay readable in the same way.
+  AnswerSummary(*held, "held ");
+  ExpectSummary(*doc, "held ");
 }
 
 // With neither session nor application there is nobody to ask for the file version. The failure
@@ -174,12 +243,13 @@
   EXPECT_EQ(Log(),
             (Lines{"8|SwDMDocument.GetCustomProperty|FieldName=\"Material\"\nCustomInfoType=30",
                    "16|SwDMDocument.GetCustomProperty|GetCustomProperty=\"\""}));
-  ClearLog();
-  doc->SetTitle("Bracket");
   // A setter without a document drops the value silently: both lines are written, with no error
-  // line between them.
-  EXPECT_EQ(Log(), (Lines{"8|SwDMDocument.Title[Property Let]|Title=\"Bracket\"",
-                          "16|SwDMDocument.Title[Property Let]|"}));
+  // line between them, and the getter gives the empty text afterwards.
+  LetSummary(*doc, "lost ");
+  ExpectEmptySummary(*doc, Outcome::Done);
+  doc->SetToolboxPart(2);
+  EXPECT_EQ(doc->ToolboxPart(), 0);
+  EXPECT_EQ(Log().back(), "16|SwDMDocument.ToolboxPart[Property Get]|ToolboxPart=0");
   std::int32_t result = 4;
   doc->GetXmlStream("C:\\Work\\x.xml", result);
   EXPECT_EQ(result, 4);
@@ -194,35 +264,24 @@
   // Opened for writing, since the values are set below.
   auto doc = Open("Bracket.sldprt", false);
   ISwDMDocument& d = *doc;
-  // Pointers to members let one loop run the five text properties. ToolboxPart holds a number and
-  // is therefore checked after the loop.
-  struct Property {
-    const char* name;
-    std::string (ISwDMDocument::*get)();
-    void (ISwDMDocument::*let)(const std::string&);
-  };
-  for (const Property& p :
-       {Property{"Title", &ISwDMDocument::Title, &ISwDMDocument::SetTitle},
-        Property{"Subject", &ISwDMDocument::Subject, &ISwDMDocument::SetSubject},
-        Property{"Author", &ISwDMDocument::Author, &ISwDMDocument::SetAuthor},
-        Property{"Keywords", &ISwDMDocument::Keywords, &ISwDMDocument::SetKeywords},
-        Property{"Comments", &ISwDMDocument::Comments, &ISwDMDocument::SetComments}}) {
-    SCOPED_TRACE(p.name);
-    ClearLog();
-    (d.*p.let)(std::string("new ") + p.name);
-    EXPECT_EQ((d.*p.get)(), std::string("new ") + p.name);
-    const std::string name = p.name;
-    // Setting and reading give two lines each. The setter's exit line is empty, and the getter's
-    // entry line has the bare name, unlike its exit line with [Property Get].
-    EXPECT_EQ(
-        Log(),
-        (Lines{"8|SwDMDocument." + name + "[Property Let]|" + name + "=\"new " + name + "\"",
-               "16|SwDMDocument." + name + "[Property Let]|", "8|SwDMDocument." + name + "|",
-               "16|SwDMDocument." + name + "[Property Get]|" + name + "=\"new " + name + "\""}));
-  }
+  // All five are let before the first is read, so a value that lands in another property shows.
+  LetSummary(d, "new ");
+  ExpectSummary(d, "new ");
+  // ToolboxPart holds a number and is therefore checked apart from the texts.
   d.SetToolboxPart(2);
   EXPECT_EQ(d.ToolboxPart(), 2);
   EXPECT_EQ(Log().back(), "16|SwDMDocument.ToolboxPart[Property Get]|ToolboxPart=2");
+}
+
+// The oldest revision that gives an interface gives the first one alone, which has to be enough.
+TEST_F(DocumentTest, SummaryValuesNeedOnlyTheFirstInterface) {
+  Revision("13.2");
+  const std::vector<Guid> first{dm::iid::kDocument1};
+  auto held = std::make_shared<QueriedDocument>(first);
+  AnswerSummary(*held, "held ");
+  auto doc = Wrapper(held);
+  EXPECT_EQ(held->queried, first);
+  ExpectSummary(*doc, "held ");
 }
 
 TEST_F(DocumentTest, CustomPropertiesAreAddedReadListedAndDeleted) {
@@ -333,21 +392,21 @@
 
 TEST_F(DocumentTest, SavedUnderAnotherNameAndClosed) {
   auto doc = Open("Bracket.sldprt", false);
-  // The title is set before SaveAs and not saved to the original file; finding it in the copy
-  // shows that the current state was written.
-  doc->SetTitle("Copy");
+  // The summary values are set before SaveAs and not saved to the original file; finding them in
+  // the copy shows that the current state was written.
+  LetSummary(*doc, "copy ");
   EXPECT_EQ(doc->SaveAs("C:\\Work\\BracketCopy.sldprt"), dm::save_error::kNone);
   EXPECT_EQ(Log().back(), "16|SwDMDocument.SaveAs|SaveAs=0");
   doc->CloseDoc();
   // The wrapper still holds the document after CloseDoc, so the call goes through and fails there.
-  // The default comes back, and the error line stands between entry and exit, hence size() - 2
-  // below.
-  EXPECT_EQ(doc->Title(), "");  // the Document Manager refuses a closed document
-  EXPECT_EQ(Log()[Log().size() - 2], "0|SwDMDocument.Title[Property Get]|");
-  EXPECT_EQ(Open("BracketCopy.sldprt")->Title(), "Copy");
+  // The default comes back, and the error line stands between entry and exit.
+  ExpectEmptySummary(*doc, Outcome::Failed);  // the Document Manager refuses a closed document
+  ExpectSummary(*Open("BracketCopy.sldprt"), "copy ");
+  auto readOnly = Open("Bracket.sldprt");
+  for (const SummaryProperty& p : kSummary)
+    EXPECT_NE(((*readOnly).*p.get)(), std::string("copy ") + p.name);
   // Open() allows read-only by default. Save then returns an error code, logged as 2, and raises
   // no error.
-  auto readOnly = Open("Bracket.sldprt");
   EXPECT_EQ(readOnly->Save(), dm::save_error::kReadOnly);
   EXPECT_EQ(Log().back(), "16|SwDMDocument.Save|Save=2");
 }
@@ -359,6 +418,17 @@
   EXPECT_EQ(doc->GetVersion(), 0);
   EXPECT_EQ(Log(), (Lines{"8|SwDMDocument.GetVersion|", "0|SwDMDocument.GetVersion|",
                           "16|SwDMDocument.GetVersion|GetVersion=0"}));
+}
+
+TEST_F(DocumentTest, RefusedSummaryValuesAreReportedAndStayAsTheyWere) {
+  auto doc = Open("Bracket.sldprt", false);
+  // Known values first, so that an empty answer below cannot come from the file.
+  LetSummary(*doc, "kept ");
+  for (const SummaryProperty& p : kSummary) FailMember("SwDMDocument", p.name);
+  ExpectEmptySummary(*doc, Outcome::Failed);
+  LetSummary(*doc, "lost ", Outcome::Failed);
+  platform::sldworks::ClearInjectedFailures();
+  ExpectSummary(*doc, "kept ");
 }
 
 TEST_F(DocumentTest, ReleaseEmptiesTheDocumentThenTheApplication) {
@@ -397,6 +467,24 @@
              "16|SwDMDocument.Class_Terminate|MyDoc=[Nothing]\nMyApp=[Nothing]"}));
 }
 
+TEST_F(DocumentTest, SummaryValuesByNameAreThoseOfTheInterface) {
+  auto doc = Open("Bracket.sldprt", false);
+  const ObjectRef byName = std::dynamic_pointer_cast<platform::automation::Dispatch>(doc);
+  ASSERT_TRUE(byName);
+  for (const SummaryProperty& p : kSummary) {
+    SCOPED_TRACE(p.name);
+    const std::string value = std::string("by name ") + p.name;
+    ClearLog();
+    SetProperty(byName, p.name, value);
+    EXPECT_EQ(Log(), SummaryLetLines(p, value, Outcome::Done));
+    ClearLog();
+    EXPECT_EQ(GetProperty(byName, p.name).AsString(), value);
+    EXPECT_EQ(Log(), SummaryGetLines(p, value, Outcome::Done));
+  }
+  // Read once more through the interface, so a name that leads to another property shows.
+  ExpectSummary(*doc, "by name ");
+}
+
 TEST_F(DocumentTest, ByNameCallsBehaveAsThroughTheInterface) {
   Revision("16.0.0");
   auto held = std::make_shared<QueriedDocument>(kAllGenerations);
